WriteFileAtomically can return true for a replacement that is not safely stored. It ignores a write error that the system reports when the file is closed, and a power cut just after it returns can still undo the rename. It also fails when a signal merely interrupts the sync. Success should mean that no such error was reported and that the rename has been pushed to disk where the system allows it; an interrupted sync should not count as a failure. DownloadJournal::Drop should also clear the temporary file that a run killed during a journal write leaves behind.

WriteFileAtomically writes the bytes to a neighbour, which is the path plus ".tmp", calls fdatasync on it, closes it and renames it over the target. That sequence gives the right atomicity: a reader of the path gets either the old contents or the new ones. What is weak is the meaning of the return value. The function can return true when the system has just reported a problem, and it can return false when nothing is really wrong.

The first cause is the bare ::close(fd). Its result is thrown away, although some file systems report a failed write only at that point. This matters most when fdatasync has returned EINVAL, because the code rightly accepts that as "cannot be synced" and close is then the last chance to hear about lost data. The present condition looks only at synced and at the result of rename, so a damaged neighbour can replace a good file.

The second cause lies after the rename. fdatasync covers the contents of the neighbour, but the new name is an entry in the parent directory, and nothing flushes that directory before return true. After a power cut the path may therefore still show its old contents, or be absent if it did not exist before. For a record whose purpose is to let a later run resume, that is the very situation in which it should survive.

The third cause is small and works in the opposite direction. If a signal interrupts fdatasync, errno is EINTR, synced becomes false, and the function discards a perfectly good neighbour. Calling the sync again is the natural answer. I put that loop in a helper, SyncRetrying, which also keeps the existing tolerance for EINVAL. It takes the sync function as a parameter, because the file should keep using fdatasync while a directory is better served by fsync.

Two inputs show the difference. Take the path /data/a.json, with fdatasync returning 0 and close returning -1 with EIO. Today the rename goes ahead and the caller gets true. With the new logic err becomes EIO, the rename is skipped, /data/a.json.tmp is unlinked, and the caller gets false with "cannot replace /data/a.json: " followed by the system's text for EIO. Now let fdatasync fail once with EINTR and then succeed. Today the result is false with the text for EINTR; afterwards the second call succeeds, err stays 0 and the rename runs.

One err variable replaces the pair synced and syncErr. Each step records its errno only if no earlier step has failed, so the message names the first cause, and the later close cannot overwrite it. close needs care with EINTR as well: on Linux the descriptor is already released by then, so a second close could hit a descriptor that another thread has just opened. I therefore never repeat it and do not treat EINTR there as a failure, since the sync has already been dealt with.

I considered returning false when the directory cannot be synced, and decided against it. At that point the rename has already happened, whereas every false from this function so far means that the path was not replaced. HostPlay.cpp takes a failure branch on false, and UpdateProcesses.cpp logs a warning, so both would be told that a write had failed when the new contents are in place. A directory may also be writable but not readable, in which case opening it for the sync fails although the replacement itself is fine. SyncParentDirectory is therefore best effort, and its comment says so. The price is that a real error from the directory sync goes unreported.

The parent directory comes from std::filesystem::path. A bare name such as a.json has an empty parent path, and open would reject an empty string, so that case uses "." instead. For /a.json the parent is the root directory, which needs no special handling.

The last gap is in Drop. A run killed between open and rename leaves the journal's neighbour on disk. The next write to the same journal reuses it, because open passes O_TRUNC, but if the download is dropped instead, Drop removes only the journal and the partial file and the neighbour stays. Drop should remove it too, ignoring errors as it does for the others. Both functions then have to agree on the name, so I build it in one place, NeighbourPath, and leave the ".tmp" suffix as it is.

A test can pin down the Drop case directly: create the journal's neighbour by hand, call Drop, and check that it is gone. A second test can call WriteFileAtomically with a bare file name, expect true and read the bytes back, which covers the empty parent path. The close and EINTR cases need a file system or a shim that injects errors, so I would check those by reading the code. The message prefix and the record's format do not change. The one cost is an extra directory sync for each successful replacement, which is probably acceptable for small records like these.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the record that lets a later run resume a partial download, and replaces a file
- * by writing a neighbour and renaming it. Write sends the record as JSON through
- * WriteFileAtomically. Read turns a missing, malformed or incomplete record into nullopt, so its
- * caller has a single case for starting over.
+ * by writing a neighbour, renaming it and syncing the directory. Write sends the record as JSON
+ * through WriteFileAtomically. Read turns a missing, malformed or incomplete record into nullopt,
+ * so its caller has a single case for starting over. Drop also clears a neighbour that a killed
+ * run left behind.
  */
 #include "lib/assetpkg/DownloadJournal.h"
 
@@ -19,8 +20,35 @@
 
 namespace assetpkg {
 
+namespace {
+
+// The file that is written first and then renamed over `path`.
+std::string NeighbourPath(const std::string& path) { return path + ".tmp"; }
+
+// Runs fsync or fdatasync on `fd`, again after a signal, and returns 0 or the errno.
+int SyncRetrying(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means this kind of file cannot be synced, which is no reason to fail the write.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Pushes a finished rename to disk. This is best effort: the new file is already in place, so a
+// directory that cannot be opened or synced does not turn the replacement into a failure.
+void SyncParentDirectory(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncRetrying(::fsync, fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
-  std::string tmp = path + ".tmp";
+  std::string tmp = NeighbourPath(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = "cannot write " + tmp + ": " + std::strerror(errno);
@@ -40,16 +68,18 @@
     }
     done += static_cast<size_t>(n);
   }
-  // EINVAL means this kind of file cannot be synced, which is no reason to fail the write.
-  bool synced = ::fdatasync(fd) == 0 || errno == EINVAL;
-  // Kept now, because close may overwrite errno before the message is built.
-  int syncErr = errno;
-  ::close(fd);
-  if (!synced || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = "cannot replace " + path + ": " + std::strerror(synced ? errno : syncErr);
+  // Holds the first failure, which is the one worth reporting; later steps do not overwrite it.
+  int err = SyncRetrying(::fdatasync, fd);
+  // Some file systems report a failed write only on close. After EINTR the descriptor is already
+  // released, so close is not repeated and the signal does not count as a failure.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    if (error) *error = "cannot replace " + path + ": " + std::strerror(err);
     ::unlink(tmp.c_str());
     return false;
   }
+  SyncParentDirectory(path);
   return true;
 }
 
@@ -80,9 +110,11 @@
 }
 
 void DownloadJournal::Drop(const std::string& savePath) {
-  // Errors are ignored: either file may well be absent.
+  // Errors are ignored: any of these files may well be absent.
   std::error_code ec;
   std::filesystem::remove(JournalPath(savePath), ec);
+  // Present only if a run was killed while it was writing the journal.
+  std::filesystem::remove(NeighbourPath(JournalPath(savePath)), ec);
   std::filesystem::remove(PartPath(savePath), ec);
 }
 
